When a new level begins while a collected product is still jumping onto the machine, the product carries on into the new level. It is moved to the start along with the machine, lands there and sets off the collect effect for something picked up in the previous level. A new level should start with no product in flight and no late effect. Loads already collected must stay in the store.

CollectProduct parents the product to the machine and starts a LocalJump of 0.5 seconds. The OnComplete callback of that tween returns the product to its pool and plays collectParticle. ResetPlayer begins by switching the machine off and resetting its transform, and it does nothing about jumps that are still running. Because a product in flight is a child of the machine, it moves with the machine, and its tween still has its callback to run afterwards.

Take a product that is 0.2 seconds into its jump when the level changes. Under the present lines, it appears beside the machine at the start, flies for the remaining 0.3 seconds and then triggers collectParticle in the new level. With the change, ResetPlayer ends that tween first and returns the product to its pool at once, so the callback does not run and no effect plays. If the product landed before the level change, its tween has already ended, so the reset finds nothing to stop and behaves as it does now.

I end the jump without completing it. Calling Tweens::Kill with complete set would run OnComplete, which does return the product but also plays the very effect I want to avoid. Since a killed tween skips its callback, I have to call ReturnToPool myself. Hiding only the effect inside the callback would still leave the old product visibly flying around the new start. A list of running flights in Player would need another member, whereas the machine's children already contain the products, and a move tween can be found by the transform it moves. I therefore look there and record in CollectProduct that the reset relies on both the parenting and the tween's target.

Two details need care. The children() accessor returns the live list, and ReturnToPool probably reparents the product, so I gather the products before returning any of them. A returned product might also remain under the machine, depending on how the pool treats it, and it must not be returned a second time. For that reason I take only children that have a Product component and are still tweening. Other children, such as the models or the `back` object, have no Product component and are left alone. The clean-up runs before the machine is switched off, so the pool receives the product before the machine's own deactivation and move.

The load needs no handling here, because it goes into the store as soon as the product is collected, and the new code does not touch ProductManager. A test should collect a product, raise NextLevelCreated before 0.5 seconds have passed, and check that the product's transform is no longer tweening. It should then advance past the landing time and check that collectParticle has not played and that the store still holds the one load. A second case with two products in flight would pin down that gathering them first leaves none behind.

@@ -92,11 +92,13 @@
     productManager->AddBulletData(collected->BulletData());
     ember::Transform& flight = collected->transform();
     // Parented before the jump, which aims at a local position: the product then keeps up with the
-    // machine while it drives.
+    // machine while it drives, and ResetPlayer finds it among the machine's children.
     flight.SetParent(&transform(), true);
     const ember::Vector3 landing = back->transform().position();
     flight.LookAt(ember::Vector3(landing.x, 0, landing.z));
     const ember::Ref<Player> self(this);
+    // The tween's target is the product's transform; ResetPlayer ends the jump by it when a new
+    // level begins before the landing, and this callback then does not run.
     ember::Tweens::LocalJump(flight, back->transform().localPosition(), 2, 1, 0.5f).OnComplete([collected, self] {
         collected->ReturnToPool();
         self->collectParticle->Play();
@@ -116,7 +118,30 @@
     SetMahcineLevel();
 }
 
+namespace {
+
+// Ends the jump of every product still on its way onto the machine and returns it to its pool.
+void ReturnFlyingProducts(const ember::Transform& machine) {
+    // Gathered first, because children() is the live list and a return to the pool may change it.
+    std::vector<ember::Ref<Product>> flying;
+    for (ember::Transform* child : machine.children()) {
+        Product* product = child->GetComponent<Product>();
+        // One that is not tweening has landed and been returned already.
+        if (product && ember::Tweens::IsTweening(*child)) flying.emplace_back(product);
+    }
+    for (const auto& product : flying) {
+        // Not completed, since that would play the collect effect; so the return is made here.
+        ember::Tweens::Kill(product->transform());
+        product->ReturnToPool();
+    }
+}
+
+} // namespace
+
 void Player::ResetPlayer() {
+    // Before the machine moves, so that no product of the last level is carried to the start. Their
+    // loads are in the store since CollectProduct and stay there.
+    ReturnFlyingProducts(transform());
     gameObject().SetActive(false);
     TransformExtensions::ResetTransform(transform());
     // Written after ResetTransform, so that the stored start position has the last word.
